CaptureCallStackHonoursCount is meant to check that capture_call_stack cuts the stack at the requested count. A test body usually sits on a shallow stack, though, so counts such as 64, 65 and 100 probably exceed its depth and just return the whole stack. Those counts should also be checked on a stack that is certainly deeper than they are, with the present shallow checks kept.

The loop takes a reference capture with a count of 300, stores its length in `depth`, and then expects every other count to return `count < depth ? count : depth` addresses. That expression is correct, but nothing ensures that `depth` is large enough to make it select `count`. The capture is made directly from the test body, and below that there are probably only a couple of dozen runner and startup frames.

Suppose `depth` is 20. Counts 1, 2 and 16 cut the stack, while 64, 65 and 100 are all compared with 20. A capture that stopped one address short at 64, or could never return more than 64 addresses, would still pass. The three counts that look like boundary cases all exercise the same situation, a count larger than the stack. The header promises up to `count` addresses, so cutting at these values deserves a real check.

The test therefore has to control its own depth. I add a recursive helper, `capture_nested`, which makes a chosen number of extra calls before calling `capture_here`. It must not be inlined, and its recursive call must not become a tail call, otherwise the frames would disappear. The `noinline` attribute handles the first, and reading a volatile result after the call handles the second. Simply raising the counts would not help, because they would exceed the shallow stack even further. Dropping the shallow captures would lose the checks where `count` is larger than `depth`, so I run the same counts with 0 and with 120 nested calls. A table of pairs keeps this in a single loop, and each group starts with its own 300 reference, because addresses from different depths cannot be compared.

With 120 nested calls, the chain holds `capture_here`, 121 frames of `capture_nested` and the test body, so `depth` is at least 123 before any runner frame is counted. Count 64 must then return exactly 64 addresses, count 65 must return 65, and count 100 must return 100. Each captured address must match the reference, and the element after the last one must still hold 0xABCD. In the shallow example with `depth` 20, count 64 still expects 20, as it does now. The reference has room for 300 addresses, so 120 extra frames leave plenty of space below the existing `ASSERT_LT(depth, 300u)`.

The assumption about depth also needs its own check. If a compiler removed the recursion, or the capture had a hidden limit of 64, the reference itself would be short and the comparisons could pass against it. `ASSERT_GT(depth, nested)` stops the test in that case: a reference of 64 addresses fails against 120. Since the same count now appears at two depths, the failure messages also have to give the number of nested calls, or a failing 64 would be ambiguous. The final check with a count of 0 does not depend on depth and stays as it is.

@@ -134,6 +134,15 @@
   return n;
 }
 
+// Captures from below `nested` extra calls of itself, so a test can make the stack as deep as it needs.
+// Reading the volatile result after the call keeps each frame from becoming a tail call.
+__attribute__((noinline)) uint16_t capture_nested(unsigned nested, uint64_t* addresses, uint16_t count) {
+  void* ignored = nullptr;
+  volatile uint16_t n = nested > 0 ? capture_nested(nested - 1, addresses, count)
+                                   : capture_here(addresses, count, &ignored);
+  return n;
+}
+
 TEST(Platform, CaptureCallStackStartsAtItsCaller) {
   uint64_t addresses[16] = {};
   void* returnAddress = nullptr;
@@ -149,22 +158,28 @@
 
 TEST(Platform, CaptureCallStackHonoursCount) {
   uint64_t full[300] = {};
-  void* ignored = nullptr;
-  const uint16_t counts[] = {300, 1, 2, 16, 64, 65, 100};  // 300 first: the reference
+  // 300 first in each group: the reference. Under 120 nested calls every smaller count cuts the stack;
+  // without them the larger counts usually exceed it.
+  const struct { unsigned nested; uint16_t count; } cases[] = {
+      {0, 300}, {0, 1}, {0, 2}, {0, 16}, {0, 64}, {0, 65}, {0, 100},
+      {120, 300}, {120, 1}, {120, 2}, {120, 16}, {120, 64}, {120, 65}, {120, 100},
+  };
   uint16_t depth = 0;
-  for (uint16_t count : counts) {
+  for (const auto& [nested, count] : cases) {
     uint64_t addresses[301];
     std::fill(std::begin(addresses), std::end(addresses), 0xABCDu);
-    const uint16_t n = capture_here(addresses, count, &ignored);
+    const uint16_t n = capture_nested(nested, addresses, count);
     if (count == 300) {
       depth = n;
       std::copy(addresses, addresses + n, full);
       ASSERT_LT(depth, 300u);
+      ASSERT_GT(depth, nested);  // the nested calls are really on the stack
       continue;
     }
-    EXPECT_EQ(n, count < depth ? count : depth) << count;
-    for (uint16_t i = 0; i < n; ++i) EXPECT_EQ(addresses[i], full[i]) << count << " frame " << i;
-    EXPECT_EQ(addresses[n], 0xABCDu) << count;
+    EXPECT_EQ(n, count < depth ? count : depth) << count << " nested " << nested;
+    for (uint16_t i = 0; i < n; ++i)
+      EXPECT_EQ(addresses[i], full[i]) << count << " nested " << nested << " frame " << i;
+    EXPECT_EQ(addresses[n], 0xABCDu) << count << " nested " << nested;
   }
   EXPECT_EQ(capture_call_stack(full, 0), 0u);
 }
